The closed-form checks of the real FFT are thin. Only the length 256 is used, the impulse sits at sample 0, where no bin has a phase, and the bin 5 sine is checked at just two positions, so leakage elsewhere goes unnoticed. Please check shifted impulses at each power of two from 2 to 4096, and tones in every bin at lengths up to 256, forward and inverse, with the 1/N factor on either side. The sine should be checked over its whole spectrum and back. A failure should point to the length and bin or sample at fault.

KnownSpectra is where the transform is held against results that can be worked out on paper, and it covers less than its name suggests. It constructs one object with n = 256 and feeds it a unit impulse and then a sine. Both inputs are good choices, but each is checked in a way that lets real mistakes through.

The impulse is the weaker of the two. The test sets x[0] to 1, so in the sum that defines X[k] only the term for sample 0 survives, and its exponential is 1 for every k. The expected spectrum is therefore real and equal to 1 everywhere. A wrong sign in the exponent or a wrong twiddle angle does not show up in such a spectrum, because no angle other than zero contributes to the correct answer.

The sine does have a phase, but the present lines look only at spectrum[10], which should be -128, and spectrum[9], which should be 0. The other 254 positions are not compared in that block. Suppose a faulty butterfly left -5 at position 12, the imaginary part of bin 6. The two present checks would still pass. A comparison of all 256 positions with a tolerance of 1e-3 stops at position 12 and names it.

There is also a comparison with FFTW, MatchesFftwForEverySupportedLength, which walks the lengths from 2 to 4096. It probably catches most of these faults too, so I do not claim that the transform is unguarded. A closed-form check still earns its place. It does not depend on a second library or on the code that repacks that library's bins, and a failure on a single tone says which bin is wrong, which a noise spectrum cannot do.

I want two families of inputs. A tone puts all its energy into one bin, so it shows where a value lands and whether anything leaks. An impulse spreads the same magnitude over all bins, so one transform exercises the phase of each of them. Together they cover placement and phase without a large number of transforms.

For the tone I mix a cosine of amplitude 0.5 with a sine of amplitude 0.25. The unequal amplitudes matter: if the real and imaginary parts were swapped, or the imaginary part had the wrong sign, equal amplitudes could hide part of the mistake. With N = 16 and bin 3, TonePacked gives 0.5 * 16 / 2 = 4 at position 5 and -0.25 * 16 / 2 = -2 at position 6, and zero at the other fourteen positions. The minus sign follows from the e^(-j) convention that the comment above the existing sine states.

Bins 0 and N/2 need their own branch. The sine is zero at each sample there, and such a bin coincides with its own mirror image, so the cosine contributes N times its amplitude rather than half of that. With N = 16, bin 8 holds 8 at position 15. The length 2 has only these two bins, and the same branch serves both of them, at positions 0 and 1.

For the impulse at sample m the formula is X[k] = e^(-2 pi j k m / N). With N = 4 and m = 1 the packed spectrum is 1, 0, -1, -1: bin 0 is 1, bin 1 is -j, and bin 2 is -1. An impulse at sample 0 would give 1, 1, 0, 1 instead, which contains no trace of an angle. I use samples 0, 1, n / 2 and n - 1. Samples 1 and n - 1 rotate the bins in opposite directions, and n / 2 alternates their sign. At N = 2 the last three coincide, which only repeats a cheap check.

In both generators I reduce the product of bin and sample modulo n before turning it into an angle. The angle then stays below one full turn, so the expected values do not lose accuracy as the index grows. The largest product in the impulse test is below 2048 times 4096, which fits easily in uint32_t.

Both families need the same steps, so ExpectTransformPair takes a signal and its unscaled spectrum and runs them with scaleForward clear and then set. The header promises that the factor 1/N moves from the inverse to the forward transform when the flag is set, so the helper divides the expected spectrum by n only in that case. The inverse is fed the spectrum from the formula and not the forward result. Otherwise a pair of matching errors, such as the same wrong sign on both sides, could cancel in a round trip.

The tolerances have to suit single precision. Rounding error grows with the size of the values, so the forward comparison uses 1e-5 times the peak of the expected spectrum, and Peak already exists for that purpose. Signals are at most 1 in magnitude, so the inverse comparison uses 1e-5 directly. In KnownSpectra the comparison of the full sine spectrum keeps the 1e-3 that its neighbouring checks use for values of size 128.

The cost decides which lengths each family covers. An impulse test needs four transform pairs per flag setting at each length, so it can run through all powers of two up to 4096. Testing each bin with a tone grows with the square of the length, and at 4096 it would mean 2049 tones, each compared over 4096 positions in both directions. I stop the tones at 256, where there are 129 bins, and leave the larger lengths to the impulses, which still reach every bin.

The existing assertions in KnownSpectra stay. The sine now comes from Tone(n, 5, 0.0, 1.0), which describes the same signal, and the two checks at positions 10 and 9 remain as a readable statement of the convention. After them come the comparison of the whole spectrum and an inverse that must return the sine. At that point the object still has the flag clear, since QelAudioRFFTScaleForward is called only for the constant signal that follows, so the inverse carries the 1/N and the result can be compared with x as it is.

When something does break, the output should lead straight to the cause. ExpectAllNear stops at the first position that is off and prints it, and the traces around it carry the length, the bin or sample, and the side on which 1/N is applied. An ASSERT inside a helper ends only that helper, so the loops go on to the next case. That is useful here, because the set of failing bins says more about a broken stage than the first one alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the real FFT against FFTW, against spectra known in closed form and on its failure paths.
  * Two helpers bring FFTW's complex bins into and out of the packed layout of N floats, so that
- * spectra can be compared position by position. The tests on refused lengths, failed allocations
+ * spectra can be compared position by position. Two more write the spectra of a tone and of an
+ * impulse in that layout from their formulas. The tests on refused lengths, failed allocations
  * and mismatched calls also compare the log records word for word and in order, so rewording a
  * message in the transform breaks them.
  */
@@ -34,6 +35,19 @@
     std::vector<float> x(n);
     for (float& v : x)
         v = d(rng);
+    return x;
+}
+
+// cosine * cos + sine * sin at the frequency of one bin, so with whole periods in n samples.
+std::vector<float> Tone(uint32_t n, uint32_t bin, double cosine, double sine)
+{
+    std::vector<float> x(n);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        // Whole turns are dropped in integers, so the angle stays below 2 pi for any sample.
+        const double angle = 2 * M_PI * (bin * i % n) / n;
+        x[i] = static_cast<float>(cosine * std::cos(angle) + sine * std::sin(angle));
+    }
     return x;
 }
 
@@ -94,6 +108,72 @@
     for (float x : v)
         p = std::max(p, std::fabs(x));
     return p;
+}
+
+// The packed, unscaled spectrum of Tone(n, bin, cosine, sine).
+std::vector<float> TonePacked(uint32_t n, uint32_t bin, double cosine, double sine)
+{
+    std::vector<float> packed(n);
+    if (bin == 0 || bin == n / 2)
+    {
+        // The sine is zero at each sample here, and the bin is its own mirror image, so the
+        // cosine counts N times instead of N/2 times.
+        packed[bin == 0 ? 0 : n - 1] = static_cast<float>(cosine * n);
+        return packed;
+    }
+    packed[2 * bin - 1] = static_cast<float>(cosine * n / 2);
+    packed[2 * bin] = static_cast<float>(-sine * n / 2);
+    return packed;
+}
+
+// The packed, unscaled spectrum of a single 1 at sample m: X[k] = e^(-2 pi j k m / N).
+std::vector<float> ImpulsePacked(uint32_t n, uint32_t m)
+{
+    std::vector<float> packed(n);
+    packed[0] = 1.0f;
+    for (uint32_t k = 1; k < n / 2; ++k)
+    {
+        const double angle = 2 * M_PI * (k * m % n) / n;
+        packed[2 * k - 1] = static_cast<float>(std::cos(angle));
+        packed[2 * k] = static_cast<float>(-std::sin(angle));
+    }
+    packed[n - 1] = m % 2 == 0 ? 1.0f : -1.0f;
+    return packed;
+}
+
+// Compares position by position and stops at the first one that is off.
+void ExpectAllNear(const std::vector<float>& expected, const std::vector<float>& actual,
+                   float tolerance)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(expected[i], actual[i], tolerance) << "position " << i;
+}
+
+// Forward from the signal and inverse from the spectrum, with the 1/N factor on either side. The
+// spectrum is passed unscaled. Leaves the flag set.
+void ExpectTransformPair(QelAudioRFFT* rfft, const std::vector<float>& signal,
+                         const std::vector<float>& spectrum)
+{
+    const uint32_t n = static_cast<uint32_t>(signal.size());
+    for (bool scaleForward : {false, true})
+    {
+        SCOPED_TRACE(scaleForward ? "forward carries 1/N" : "inverse carries 1/N");
+        QelAudioRFFTScaleForward(rfft, scaleForward);
+        std::vector<float> expected(spectrum);
+        if (scaleForward)
+        {
+            for (float& v : expected)
+                v /= n;
+        }
+        std::vector<float> out(n);
+        ASSERT_TRUE(QelAudioRFFTForwardTransform(rfft, signal.data(), n, out.data()));
+        ExpectAllNear(expected, out, 1e-5f * Peak(expected));
+        // The inverse starts from the formula and not from the forward result, so that matching
+        // errors in the two directions cannot cancel.
+        ASSERT_TRUE(QelAudioRFFTInverseTransform(rfft, expected.data(), n, out.data()));
+        ExpectAllNear(signal, out, 1e-5f);
+    }
 }
 
 TEST(QelAudioRFFTTest, MatchesFftwForEverySupportedLength)
@@ -256,6 +336,25 @@
     QelAudioRFFTDestruct(&rfft);
 }
 
+TEST(QelAudioRFFTTest, ShiftedImpulseTurnsThePhaseOfEachBin)
+{
+    for (uint32_t n = 2; n <= 4096; n *= 2)
+    {
+        QelAudioRFFT rfft;
+        ASSERT_EQ(&rfft, QelAudioRFFTConstruct(&rfft, n, Malloc()));
+        // Samples 1 and n - 1 turn the bins in opposite directions, n / 2 alternates their sign.
+        // With N = 2 these three are the same sample.
+        for (uint32_t m : {0u, 1u, n / 2, n - 1})
+        {
+            SCOPED_TRACE("N = " + std::to_string(n) + ", sample " + std::to_string(m));
+            std::vector<float> x(n);
+            x[m] = 1.0f;
+            ExpectTransformPair(&rfft, x, ImpulsePacked(n, m));
+        }
+        QelAudioRFFTDestruct(&rfft);
+    }
+}
+
 TEST(QelAudioRFFTTest, KnownSpectra)
 {
     const uint32_t n = 256;
@@ -263,7 +362,8 @@
     ASSERT_EQ(&rfft, QelAudioRFFTConstruct(&rfft, n, Malloc()));
     std::vector<float> x(n), spectrum(n), back(n);
 
-    // Unit impulse, flag clear: Re X[k] = 1 everywhere, no imaginary part.
+    // Unit impulse at sample 0, flag clear: Re X[k] = 1 everywhere, no imaginary part. Impulses at
+    // other samples, which do have a phase, are tested above.
     x[0] = 1.0f;
     ASSERT_TRUE(QelAudioRFFTForwardTransform(&rfft, x.data(), n, spectrum.data()));
     for (uint32_t k = 1; k < n / 2; ++k)
@@ -276,14 +376,17 @@
     EXPECT_FLOAT_EQ(1.0f, spectrum[n - 1]);
 
     // A sine at bin 5: Im X[5] = -N/2 at position 10 (e^(-j) convention).
-    for (uint32_t i = 0; i < n; ++i)
-        x[i] = static_cast<float>(std::sin(2 * M_PI * 5 * i / n));
+    x = Tone(n, 5, 0.0, 1.0);
     ASSERT_TRUE(QelAudioRFFTForwardTransform(&rfft, x.data(), n, spectrum.data()));
     // The sine makes exactly 5 periods in 256 samples, so its energy stays in bin 5 and its mirror
     // image. The sum of its squares is 256 / 2 = 128, and the forward transform is unscaled here.
     EXPECT_NEAR(-128.0f, spectrum[10], 1e-3f);
     // Position 9 is the real part of bin 5, zero because the sine starts at phase 0.
     EXPECT_NEAR(0.0f, spectrum[9], 1e-3f);
+    // Nothing may leak into the other positions, and the inverse has to return the sine.
+    ExpectAllNear(TonePacked(n, 5, 0.0, 1.0), spectrum, 1e-3f);
+    ASSERT_TRUE(QelAudioRFFTInverseTransform(&rfft, spectrum.data(), n, back.data()));
+    ExpectAllNear(x, back, 1e-5f);
 
     // Constant 1, flag set: output[0] = 1, all else 0; and back to 1.
     QelAudioRFFTScaleForward(&rfft, true);
@@ -299,4 +402,22 @@
     QelAudioRFFTDestruct(&rfft);
 }
 
+TEST(QelAudioRFFTTest, ToneStaysInItsOwnBin)
+{
+    // The work grows with the square of the length, so the tones stop at 256; the impulses above
+    // reach each bin of the longer transforms.
+    for (uint32_t n = 2; n <= 256; n *= 2)
+    {
+        QelAudioRFFT rfft;
+        ASSERT_EQ(&rfft, QelAudioRFFTConstruct(&rfft, n, Malloc()));
+        for (uint32_t bin = 0; bin <= n / 2; ++bin)
+        {
+            SCOPED_TRACE("N = " + std::to_string(n) + ", bin " + std::to_string(bin));
+            // Unequal amplitudes, so that swapped real and imaginary parts would show.
+            ExpectTransformPair(&rfft, Tone(n, bin, 0.5, 0.25), TonePacked(n, bin, 0.5, 0.25));
+        }
+        QelAudioRFFTDestruct(&rfft);
+    }
+}
+
 } // namespace
